The ui_state.json fuzz target judges only the first save properly. The window rewrites the file after every change, but the target's second save goes through a fresh guard, its result on disk is never looked at, and the set-aside copies are not counted again. A later save that copies a good file aside, or reports success without replacing the old content, would go unnoticed. Every save in a run should be held to the same promises as the first, including a save of a state that differs from the one already in the file.

The target loads the fuzzer's bytes with a CorruptFileGuard called guard, saves the state it read, and then checks two things on the disk: the set-aside copy through fuzz::expect_set_aside, and the file's content through fuzz::read_file. After that it loads the file again with second_guard and saves once more. That second save is followed by a single comparison and nothing else, so the first save is examined closely and the later one hardly at all.

The comparison after the second save is weaker than it looks. write_or_fail returns the bytes made by state_file_bytes, not the bytes found in the file. Comparing its result with written therefore compares two texts built in memory. It proves that the second state serialises like the first, which is worth keeping, but it says nothing about what write_state_bytes left on the disk.

The guard is the other half of the problem. CorruptFileGuard promises to set a broken file aside once, right before the first save, and a repeat of that copy can only show on a later save through the same guard. Here the first guard is used for one save and then dropped, while second_guard comes from a load of a good file and has nothing pending. The check that a broken file is set aside exactly once is made after one save, when a repeated copy has had no chance to appear.

Take the two-byte input []. It is JSON but not an object, so it counts as broken and guard.pending() is true after the load. Under the present lines the first save copies [] aside and replaces the file, one copy is found, and the second save runs through second_guard. If the guard forgot to drop its pending path, this run would still pass, although a window that goes on saving would copy its own good file aside each time.

With the new lines, the same input is caught in two ways. Right after the first save the target expects that the guard has nothing pending. Then the second and third saves go through that same guard, and the copies are counted after each of them. A guard that copied again would leave two copies beside the file, because set_aside_corrupt_file adds a numbered suffix when two copies fall within one second, and expect_set_aside accepts exactly one.

Reading the file after the second save is still not enough on its own. That save writes the same bytes that are already there, so a write that returned true without touching the file would pass even a comparison against the disk. The target needs a save whose content differs from what the file holds. For that reason a third save follows, with a state that a user could reach by ordinary actions in the window.

The changed state moves the active row to the next one, wrapping at the end, and flips the 12-hour flag. Both values are already part of the WindowState comparison, so both are expected to survive a save and a load. The flag matters because it always changes: with a single row, the next row is the same row and the index alone would make no difference. The modulo is safe because check_ranges has already stopped the run if the active index is not below the number of rows, which rules out an empty list.

For the input {} the file is readable, so no copy may exist after any of the three saves. The first state has the 18 default rows and active index 0, so the changed state has active index 1 and the opposite clock format. If the third write reported success and left the old file in place, the present target would have no step that could show it. The new one stops as soon as the file's bytes differ from those handed to the writer, and otherwise reads the changed state back.

I put the disk checks inside the helper that saves, rather than repeating them after each call. Then a save cannot be made in this target without being judged, which is exactly how the second one slipped through. The helper needs the path, the original bytes and whether they were broken, so these three travel together in a small struct. Its name becomes save_and_check, since it now does more than fail on a false return. Reloading gets a helper too, because it happens twice with the same expectations.

I considered keeping second_guard for the second save and adding more saves with the first guard around it. That would interleave two windows over one file, which is not the sequence I want to model, and it would cost a further write per input. Using the first guard throughout loses little: the reload checks that its own guard has nothing pending, and every readable input already exercises saves through a guard in that state.

The existing promises stay. A write failure still stops the run, the state read back must equal the first one, and a second write of it must give the same bytes. The set-aside copy is compared with the fuzzer's input after every save, so a later save that damaged or removed the copy also shows up. The price is three saves and three loads per input instead of two of each. That slows the target somewhat, but RunFolder prefers a folder in memory, so I accept it.

A quick check should run at least [], {}, an empty input and an object with a single row, which cover the broken, readable and wrap-around cases. I take it from the guard's description that it clears its pending path once the copy succeeds; CorruptFileGuard::before_save should be checked for that before the target runs for long. The comment at the top of the file also has to state the wider promises, since it lists what makes the target stop.

@@ -1,9 +1,12 @@
 // Fuzz target: ui_state.json read and written the way the main window does
 // (the file, then settings, rows, active row, world clocks, title tabs and
-// geometry, then the whole object written again), on a data folder of its
-// own. Besides crashes and sanitizer reports it stops when
+// geometry, then the whole object written again, more than once and always
+// with the guard of the first load), on a data folder of its own. Besides
+// crashes and sanitizer reports it stops when
 // - a write fails on a writable folder;
-// - a broken file is not set aside whole before it is replaced;
+// - a broken file is not set aside whole before the first save replaces it,
+//   or a later save sets a file aside again;
+// - a save leaves other bytes in the file than those it was given;
 // - what was written reads back as another state, or a second write gives
 //   other bytes than the first;
 // - a value read lies outside its documented range.
@@ -22,6 +25,14 @@
 using namespace zorv;
 
 namespace {
+
+// The state file as the fuzzer made it, before any save.
+struct InputFile
+{
+    QString path;
+    QByteArray bytes;
+    bool broken = false;
+};
 
 // What the window takes from the state.
 struct WindowState
@@ -59,6 +70,17 @@
     return out;
 }
 
+// `state` after the user changed something: the next row is active (the same
+// one when there is only one) and the clocks use the other format, so the
+// result always differs from `state`. There must be at least one row.
+WindowState after_change(const WindowState& state)
+{
+    WindowState out = state;
+    out.active_index = (state.active_index + 1) % int(state.rows.size());
+    out.clocks.use_12h = !state.clocks.use_12h;
+    return out;
+}
+
 void check_ranges(const WindowState& state)
 {
     const AppSettings& s = state.settings;
@@ -74,14 +96,29 @@
             "a restored window is at least the smallest size");
 }
 
-QByteArray write_or_fail(const QString& path, const WindowState& state, CorruptFileGuard* guard)
+// One save, judged by what lies in the folder afterwards; the bytes written.
+QByteArray save_and_check(const InputFile& input, const WindowState& state, CorruptFileGuard* guard)
 {
     const QByteArray bytes = state_file_bytes(
         build_state_json(state.active_index, state.settings, state.rows, state.clocks, state.geometry));
     QString error;
-    if (!write_state_bytes(path, bytes, guard, &error))
+    if (!write_state_bytes(input.path, bytes, guard, &error))
         fuzz::fail("the state file is written into a writable folder");
+    fuzz::expect(!guard->pending(), "after a save no broken file waits to be set aside");
+    fuzz::expect_set_aside(input.path, input.bytes, input.broken);
+    fuzz::expect(fuzz::read_file(input.path) == bytes, "the file holds what was written");
     return bytes;
+}
+
+// Reads the file as the next start would; it must hold `expected`.
+WindowState reload_and_check(const QString& path, const WindowState& expected)
+{
+    CorruptFileGuard guard;
+    const LoadedState reloaded = load_state_file(path, &guard);
+    fuzz::expect(!reloaded.broken && !guard.pending(), "a written state file reads back");
+    const WindowState state = read_state(reloaded.state);
+    fuzz::expect(state == expected, "what was written reads back as the same state");
+    return state;
 }
 
 }  // namespace
@@ -96,22 +133,24 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::write_file(path, input);
 
+    // One guard from the load to the last save: only a later save through the
+    // same guard can show that a broken file is set aside once.
     CorruptFileGuard guard;
     const LoadedState loaded = load_state_file(path, &guard);
     fuzz::expect(loaded.existed, "the file is found");
     fuzz::expect(loaded.broken == guard.pending(), "a broken file is noted for setting aside");
     fuzz::expect(loaded.broken || loaded.bytes == input, "a usable file is kept as read");
+    const InputFile original{path, input, loaded.broken};
     const WindowState first = read_state(loaded.state);
     check_ranges(first);
-    const QByteArray written = write_or_fail(path, first, &guard);
-    fuzz::expect_set_aside(path, input, loaded.broken);
-    fuzz::expect(fuzz::read_file(path) == written, "the file holds what was written");
+    const QByteArray written = save_and_check(original, first, &guard);
 
-    CorruptFileGuard second_guard;
-    const LoadedState reloaded = load_state_file(path, &second_guard);
-    fuzz::expect(!reloaded.broken, "a written state file reads back");
-    const WindowState second = read_state(reloaded.state);
-    fuzz::expect(second == first, "what was written reads back as the same state");
-    fuzz::expect(write_or_fail(path, second, &second_guard) == written, "a second write gives the same bytes");
+    const WindowState second = reload_and_check(path, first);
+    fuzz::expect(save_and_check(original, second, &guard) == written, "a second write gives the same bytes");
+
+    // Other content than the file holds: a save that does nothing shows here.
+    const WindowState changed = after_change(second);
+    save_and_check(original, changed, &guard);
+    reload_and_check(path, changed);
     return 0;
 }
